The notifier hands work to its own loop thread in two separately written ways, once at shutdown and once for calls that wait for an answer. The second also carries its result and any exception back by hand. We want one simple path onto that thread, so that its threading rules live in one place. Shutdown, results and exceptions must behave as they do today.

Two pieces of code here put work on the notifier's thread. The destructor calls `g_main_context_invoke` with its own callback, which casts `gpointer` back to `GMainLoop*` and quits the loop. `on_loop_thread` calls `g_main_context_invoke_full` with a heap-allocated `Call`, which pairs a `std::function<bool()>` with a `std::promise<bool>`. Its callback then moves the outcome into the promise with a try/catch. The destructor cannot sensibly use that function today, because it only accepts work that returns a `bool`, and quitting has no result.

The `Call` struct and its try/catch reimplement `std::packaged_task`, which stores either the return value or the exception in its future. `<future>` is already needed for the promise, so nothing new has to be included. I make `on_loop_thread` a template whose return type is `decltype(fn())`, so that it accepts a `void` callable as well. The alternative is to keep the `bool` signature and let the quit callable return a meaningless `true`, which would be an odd thing to read in a destructor. I spell out the return type instead of leaving a bare `auto`, because the destructor uses the function earlier in the class than its definition.

The task stays on the heap, with GLib's destroy callback deleting it. A stack object looks tempting because the caller waits, but the future can become ready while the loop thread is still inside the task's call operator. The caller could then return and destroy the object too early. The GLib callback still returns `G_SOURCE_REMOVE`, so each piece of work runs once, and the priority stays `G_PRIORITY_DEFAULT`, which is also what `g_main_context_invoke` uses.

The destructor now waits for the quit to run before it reaches `thread_.join()`. That adds no real delay, since the join has to wait for the loop to end anyway. If the loop has not started yet, the quit is queued on `context_` and runs once the loop does, so the reason for quitting from inside still holds. The join also ensures that the loop thread has finished with the task before the loop and context are released. An allocation failure in the destructor would terminate the program, but GLib already aborts when its own allocations fail, so I accept that.

Take a callable that returns `false`: today `set_value(false)` fills the promise and the caller gets `false`, and with the packaged task the caller gets the same `false`. If a callable throws `std::bad_alloc`, the catch stores it today and `result.get()` rethrows it; the task stores it in the same way, so no exception crosses GLib's C frames. The existing tests pin down `show()` answering true and false. A useful addition would open a notifier and destroy it at once, because that exercises a quit requested before the loop is running.

@@ -27,13 +27,7 @@
 
     ~LibnotifyNotifier() override {
         // Quit from inside the loop: a quit before the loop started would be lost.
-        g_main_context_invoke(
-            context_,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            loop_);
+        on_loop_thread([this] { g_main_loop_quit(loop_); });
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
@@ -58,25 +52,19 @@
     }
 
     // Runs `fn` on the notifier's thread and waits for its result.
-    bool on_loop_thread(std::function<bool()> fn) {
-        struct Call {
-            std::function<bool()> fn;
-            std::promise<bool> done;
-        };
-        auto* call = new Call{std::move(fn), {}};
-        auto result = call->done.get_future();
+    template <typename Fn>
+    auto on_loop_thread(Fn fn) -> decltype(fn()) {
+        // The task carries the result, or what `fn` throws, back to the caller.
+        using Task = std::packaged_task<decltype(fn())()>;
+        auto* task = new Task(std::move(fn));
+        auto result = task->get_future();
         g_main_context_invoke_full(
             context_, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* c = static_cast<Call*>(data);
-                try {
-                    c->done.set_value(c->fn());
-                } catch (...) {
-                    c->done.set_exception(std::current_exception());
-                }
+                (*static_cast<Task*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            call, [](gpointer data) { delete static_cast<Call*>(data); });
+            task, [](gpointer data) { delete static_cast<Task*>(data); });
         return result.get();
     }
 
